The wrong-length part of the USB roads program sends its malformed input reports only while no key is down. A malformed release is the worse case: if a report of three or five bytes were taken for a release, the host would see a held key let go, and nothing here would notice. Please cover a key held down while a release of either wrong length arrives: the key must stay pressed for the host until a whole release comes. The closing whole-report check should also confirm that the press is a press, and that key 4's release follows it.

WrongLengths runs a table of two LengthCase entries, 00 02 00 and 00 02 00 00 07. Both carry the code of key 4, so both are malformed presses. For each one the loop takes rig.KeyCount() into keys and later expects the count to be unchanged, with no REPORT_IN line and no failure line from the plug-in. Those expectations are right, but nothing in the loop presses a key first, so they are only tried against a handset with no key down.

The release is the side that can do harm unnoticed. A release is a report of zeros, so 00 00 00 is a release with one byte missing, and 00 00 00 00 07 is a release with one byte too many. If some layer padded the first or truncated the second, the result would be a perfectly good release. With no key down, such a report might well produce no key event at all, so pushing zeros into the idle handset would prove little. A key has to be down for the mistake to become visible as an event at the host.

The closing check has a smaller gap of the same sort. It waits for two key events after a whole press and release, but then looks only at the key number of the first. Suppose keys is 10 and the host gets key 4 with state 0, followed by key 7 with state 1. The present condition holds, because WaitKeys(12, 1500) succeeds and Key(10).key is 4. With the state compared as well, the first event fails, and a second expectation on Key(11) fails too, because it wants key 4 with state 0.

I extend the table rather than write a separate scenario. A held flag in LengthCase says that key 4 is down when the report arrives, and the loop presses the key before such a case and releases it afterwards. The expectations in between then apply to the held cases without being copied, because keys is read after the press has reached the host. For these cases an unchanged count means that no release was reported. A separate function would need the same waits and the same searches through the log, and the two copies could drift apart.

The order inside the loop matters. HoldKey returns true only once the host has the press, and the loop then waits for another read before it takes its line and key counts. The press is reported at the first read time-out, which comes after its report has been read, so the REPORT_IN line of the press should already lie before the line index that the search starts from. If the wrong report were pushed straight after the press, that line could fall inside the searched range and fail the case for the wrong reason.

Take the 00 00 00 case with keys at 10 before the press. HoldKey waits for event 10 and wants key 4, state 1, after which the loop reads keys as 11. If the short report is dropped, the count stays 11, and ReleaseKey then finds key 4, state 0 at index 11. If the report were padded to four zeros and accepted, a REPORT_IN line would appear and the count would probably reach 12, so the existing expectation would fail. The present table never creates that situation.

The whole release after each held case is more than tidying up. It shows that the plug-in still regards the key as down and that a good report gets through after a bad one. It also leaves the handset with no key down for the next case and for the closing press. If either the press or the release fails, the function returns, since later cases would start from an unknown key state and their failures would only mislead.

The held cases rely on display updates going on while a key is down, because IntoNextRead waits for one. The held-key scenario releases its key about a second after the press and times releases pushed into a waiting read, so this is probably so, but a run on the rig has to confirm it. I keep 1500 ms as the limit for each wait on key events, the same as the closing check uses.

IsKey compares number and state together, so the held cases and the closing check judge an event in the same way. The two malformed presses keep their bytes and names, and they run first with held set to false. The comment at the top of the program should mention the release of a held key too, since it lists what the program covers.

@@ -3,7 +3,8 @@
 // for byte, paced as they arrive at the emulator; the ringer with the ring
 // type from the settings file; a short press, a held key, every code of the
 // key table and a release reaching lpKey, timed from the emulator's push;
-// input reports of the wrong length. On both output variants.
+// input reports of the wrong length, sent for a press and for the release of
+// a held key. On both output variants.
 #include "tests/support/win32/scenarios.h"
 #include "tests/support/win32/usb_rig.h"
 
@@ -13,16 +14,47 @@
 struct LengthCase {
     const char* name;
     std::vector<uint8_t> report;
+    bool held; // key 4 is down when the report arrives
 };
+
+bool IsKey(const KeyEvent& event, int key, int state)
+{
+    return event.key == key && event.state == state;
+}
+
+// Presses key 4 and keeps it down; true once the host has the press.
+bool HoldKey(Rig& rig)
+{
+    if (!IntoNextRead("the press"))
+        return false;
+    size_t keys = rig.KeyCount();
+    PushKeys(0x0200);
+    return EXPECT(rig.WaitKeys(keys + 1, 1500) && IsKey(rig.Key(keys), 4, 1), "key 4 held: the host has the press");
+}
+
+// Releases the key HoldKey pressed, with a whole report; true once the host
+// has the release.
+bool ReleaseKey(Rig& rig)
+{
+    if (!IntoNextRead("the whole release"))
+        return false;
+    size_t keys = rig.KeyCount();
+    PushKeys(0x0000);
+    return EXPECT(rig.WaitKeys(keys + 1, 1500) && IsKey(rig.Key(keys), 4, 0), "a whole release: key 4 released");
+}
 
 void WrongLengths(Rig& rig)
 {
     const LengthCase cases[] = {
-        {"three bytes, 00 02 00 (key 4 cut short)", {0x00, 0x02, 0x00}},
-        {"five bytes, 00 02 00 00 07 (one too many)", {0x00, 0x02, 0x00, 0x00, 0x07}},
+        {"three bytes, 00 02 00 (key 4 cut short)", {0x00, 0x02, 0x00}, false},
+        {"five bytes, 00 02 00 00 07 (one too many)", {0x00, 0x02, 0x00, 0x00, 0x07}, false},
+        {"three bytes, 00 00 00, with key 4 held (its release cut short)", {0x00, 0x00, 0x00}, true},
+        {"five bytes, 00 00 00 00 07, with key 4 held (one too many)", {0x00, 0x00, 0x00, 0x00, 0x07}, true},
     };
     for (const LengthCase& c : cases) {
         printf("An input report of %s\n", c.name);
+        if (c.held && !HoldKey(rig))
+            return;
         if (!IntoNextRead("the report"))
             return;
         size_t lines = rig.LineCount();
@@ -39,6 +71,8 @@
         EXPECT(lost < 0, "and the plug-in keeps the handset");
         if (lost >= 0)
             rig.DumpLines(lines);
+        if (c.held && !ReleaseKey(rig))
+            return;
     }
     // The next whole report still gets through.
     if (!IntoNextRead("a whole report"))
@@ -47,7 +81,9 @@
     PushKeys(0x0200);
     Sleep(30);
     PushKeys(0x0000);
-    EXPECT(rig.WaitKeys(keys + 2, 1500) && rig.Key(keys).key == 4, "a whole report afterwards: key 4 pressed");
+    bool both = rig.WaitKeys(keys + 2, 1500);
+    EXPECT(both && IsKey(rig.Key(keys), 4, 1), "a whole report afterwards: key 4 pressed");
+    EXPECT(both && IsKey(rig.Key(keys + 1), 4, 0), "and the whole report after it: key 4 released");
 }
 
 void Roads(Rig& rig, const OutputVariant&, Figures* figures)
